When a lookup or log check in the asset manager tests fails, the output gives only a null pointer, a bare count or "false". The engine's console log is muted under test, so the reason the manager logged is lost. Please make such failures show what the manager logged up to that point. For the cases that use the built-in clip loader, they should also show where it searched and which file it found. The case that asks for the missing clip "Nope" captures the log but never reads it. It should require that the miss is reported as an error.

These tests check an asset manager that answers nullptr for whatever it cannot load and puts the reason in the engine log. A failed check is therefore only half informative without that log. As the file stands, most checks are bare `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE` calls. The one exception in the cases I am changing is the check that a cached failure is not loaded again, which carries a short sentence.

The console is no help either. The test support code mutes the console log and expects tests to read lines through `LogCapture`. Several cases do create a `LogCapture`, but they only ask it for `Contains` or `ErrorCount`, and both throw away the text a reader would need. `PreloadedClipIsAnsweredFromTheCache` creates none, so if the preload fails there, its explanation goes nowhere.

Take the sprite request for `Ground`. Suppose the manager's message said "kind Sprite" where the test expects "type Sprite". Under the present lines, the `Contains` check fails and reports that an expression was false when true was expected. The actual message, which differs by one word, appears nowhere. With the new lines, the same failure also prints a header reading "captured log: 1 lines, 1 errors" if that message is the only one, and below it the logged text with its type number in brackets. The difference can then be read directly from the output.

Counts have the same problem. `EXPECT_EQ(log.ErrorCount(), 2u)` in the missing clip case would report 3 against 2 if an extra error appeared, without saying which line is the extra one. Once the captured lines are attached, all three are listed in the order they were logged, and the unexpected one stands out.

The obvious way to do this is a small function, `LogText`, that turns a `LogCapture` into a string, which the checks stream into their failure messages. It relies only on `Lines()` and `ErrorCount()`, which `LogCapture` already offers. I considered a guard object that prints the log at the end of a test if anything failed. It would need fewer changes, but it would show the log as it stands at the end of the case and not at the moment of the failed check. In cases with several requests that moment matters. Streaming also matches the style the file already uses for its one explained check. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Each captured line also carries a stack trace, and I leave that out. These failures are about which message was logged, and a trace under every line would bury the messages. The type is printed as the plain number that `LogCapture` stores, because it is declared as an int and I do not want to guess at names for its values.

The built-in clip loader needs one more piece of information. If `audio/Beep` comes back as null, the cause may be that no file was found, or that a file was found and could not be decoded. The present check cannot tell these apart. A second function, `SearchText`, asks `FindFile` for the path with the `.wav` extension and lists the search roots in order. For a healthy set-up it names the `Beep.wav` file below the generated folder, and for `Nope` it says "none". Only `.wav` is passed, because that is the format these cases write. Calling `FindFile` from a message does not disturb the test, since it is a const lookup and runs only after a failure.

In the search order case, the `LogCapture` is created after both successful lookups, so it misses exactly the messages that would explain a failure of either one. It has to move above them. It is also never read: the case captures the log around the `Nope` request and then checks only that the result is null. The manager's own contract says that failures are errors in the engine log, so a miss that passes silently should not satisfy this test.

I therefore add a check that the error count rises during the `Nope` request. The count has to be compared with a baseline taken just before the request, because the capture now also covers the two earlier lookups. If one of those failed and logged an error, a plain "at least one" check would accept that error as the report for `Nope`. I ask for a rise and not for an exact number or wording, because nothing in this case fixes how many messages a miss with the built-in loader produces.

In the cache case, adding a `LogCapture` after the fixture does not affect the requests, since it only records lines. I do not add a check for an empty log there. `PreloadAsset` takes no asset kind, so it probably works through the registered loaders, and whether it logs along the way is not something this case sets out to settle. The two `clipLoads` checks get different sentences, one for the typed request and one for the second preload, so a failure says which of them reached the loader.

Two checks in the missing clip case stay as they are: the `IsAssetPreloaded` checks for `Sfx/Missing` and `Sfx/Other`. They ask only whether a cache entry exists, and the lookups for the same paths beside them already carry the log. The conditions of the existing checks are the same before and after, so nothing that passes today becomes stricter, apart from the new error check for `Nope`.

The new check is the only one that can fail on its own account, and it pins down the one promise that was captured without being tested. To try the messages by hand, it is enough to alter an expected string temporarily and read the output. I do not see value in a test for the two text functions, since they only format what other calls return. The functions need `<sstream>` and `<string>`, which I include directly so that they do not depend on other headers bringing them in.

@@ -17,10 +17,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured log as text for the message of a failed check, in the order of logging. The console
+// log is muted under test, so this is where the manager's reasons become readable. The number in
+// brackets is the type LogCapture recorded.
+std::string LogText(const rs::test::LogCapture& log)
+{
+    std::ostringstream out;
+    out << "captured log: " << log.Lines().size() << " lines, " << log.ErrorCount() << " errors";
+    for (const auto& line : log.Lines()) {
+        out << "\n  [" << line.type << "] " << line.text;
+    }
+    return out.str();
+}
+
+// Which .wav file the manager finds for the path and the roots it searches, in order. This tells a
+// file that was not found from one that was found but not decoded.
+std::string SearchText(const fw::AssetManager& manager, const std::string& path)
+{
+    const fs::path found = manager.FindFile(path, {".wav"});
+    std::ostringstream out;
+    out << "file for " << path << ": " << (found.empty() ? std::string("none") : found.string()) << ", roots:";
+    for (const fs::path& root : manager.SearchRoots()) {
+        out << "\n  " << root.string();
+    }
+    out << "\n";
+    return out.str();
+}
 
 // A resource root with one clip and one texture stand-in, served by loaders
 // that count their calls.
@@ -53,16 +82,17 @@
 TEST(AssetManagerTest, PreloadedClipIsAnsweredFromTheCache)
 {
     Assets a;
+    rs::test::LogCapture log;
     a.manager.PreloadAsset("Sfx/Hit");
-    EXPECT_TRUE(a.manager.IsAssetPreloaded("Sfx/Hit"));
+    EXPECT_TRUE(a.manager.IsAssetPreloaded("Sfx/Hit")) << LogText(log);
     // A baseline instead of a fixed number: the checks need only that later requests add no loader
     // calls.
     const int loads = a.clipLoads;
     const auto clip = a.manager.GetAsset<engine::AudioClip>("Sfx/Hit", true);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(a.clipLoads, loads);
+    ASSERT_NE(clip, nullptr) << LogText(log);
+    EXPECT_EQ(a.clipLoads, loads) << "the typed request reached the loader; " << LogText(log);
     a.manager.PreloadAsset("Sfx/Hit");
-    EXPECT_EQ(a.clipLoads, loads);
+    EXPECT_EQ(a.clipLoads, loads) << "the second preload reached the loader; " << LogText(log);
 }
 
 TEST(AssetManagerTest, WrongKindAnswersNoneAndNamesTheKind)
@@ -71,33 +101,34 @@
     rs::test::LogCapture log;
     // Ground exists only as a .tex file and the fixture registers no Sprite loader, so there is
     // nothing to answer with.
-    EXPECT_EQ(a.manager.GetSprite("Ground", false), nullptr);
+    EXPECT_EQ(a.manager.GetSprite("Ground", false), nullptr) << LogText(log);
     EXPECT_TRUE(
-        log.Contains("AssetManager.TryGetFromCache: There is no Asset in path Ground or its not of type Sprite "));
-    EXPECT_EQ(log.ErrorCount(), 1u);
+        log.Contains("AssetManager.TryGetFromCache: There is no Asset in path Ground or its not of type Sprite "))
+        << LogText(log);
+    EXPECT_EQ(log.ErrorCount(), 1u) << LogText(log);
     // A texture cached under the path is still not a clip.
     a.manager.PreloadAsset("Ground");
-    EXPECT_EQ(a.manager.GetAudioClip("Ground", true), nullptr);
+    EXPECT_EQ(a.manager.GetAudioClip("Ground", true), nullptr) << LogText(log);
     // The refused clip request was made with saving on, yet it must not replace the cached
     // texture.
-    EXPECT_NE(a.manager.GetTexture("Ground", true), nullptr);
+    EXPECT_NE(a.manager.GetTexture("Ground", true), nullptr) << LogText(log);
 }
 
 TEST(AssetManagerTest, FailedPathIsCachedAsNoneAndGetAssetLogsTwice)
 {
     Assets a;
     rs::test::LogCapture log;
-    EXPECT_EQ(a.manager.GetAsset<engine::AudioClip>("Sfx/Missing", true), nullptr);
+    EXPECT_EQ(a.manager.GetAsset<engine::AudioClip>("Sfx/Missing", true), nullptr) << LogText(log);
     // One of the two is GetAsset's own message, checked next.
-    EXPECT_EQ(log.ErrorCount(), 2u);
-    EXPECT_TRUE(log.Contains("AssetManager.GetAsset: Asset in path Sfx/Missing does not exist !"));
+    EXPECT_EQ(log.ErrorCount(), 2u) << LogText(log);
+    EXPECT_TRUE(log.Contains("AssetManager.GetAsset: Asset in path Sfx/Missing does not exist !")) << LogText(log);
     // Preloaded means here that the path has a cache entry, even one that holds null.
     EXPECT_TRUE(a.manager.IsAssetPreloaded("Sfx/Missing"));
     const int loads = a.clipLoads;
-    EXPECT_EQ(a.manager.GetAudioClip("Sfx/Missing", true), nullptr);
-    EXPECT_EQ(a.clipLoads, loads) << "a cached failure is not loaded again";
+    EXPECT_EQ(a.manager.GetAudioClip("Sfx/Missing", true), nullptr) << LogText(log);
+    EXPECT_EQ(a.clipLoads, loads) << "a cached failure is not loaded again; " << LogText(log);
     // Without saving, nothing is remembered.
-    EXPECT_EQ(a.manager.GetAudioClip("Sfx/Other", false), nullptr);
+    EXPECT_EQ(a.manager.GetAudioClip("Sfx/Other", false), nullptr) << LogText(log);
     EXPECT_FALSE(a.manager.IsAssetPreloaded("Sfx/Other"));
 }
 
@@ -120,10 +151,13 @@
     // second, which lets the same file answer to both "audio/Beep" and "Beep".
     fw::AssetManager manager(
         {fs::path(resources.Path()), fs::path(generated.Path()), fs::path(generated.Path()) / "audio"});
-    EXPECT_NE(manager.GetAudioClip("audio/Beep", false), nullptr);
-    EXPECT_NE(manager.GetAudioClip("Beep", false), nullptr);
     rs::test::LogCapture log;
-    EXPECT_EQ(manager.GetAudioClip("Nope", false), nullptr);
+    EXPECT_NE(manager.GetAudioClip("audio/Beep", false), nullptr) << SearchText(manager, "audio/Beep") << LogText(log);
+    EXPECT_NE(manager.GetAudioClip("Beep", false), nullptr) << SearchText(manager, "Beep") << LogText(log);
+    // The capture covers the lookups above too, so the miss is measured from here.
+    const std::size_t errors = log.ErrorCount();
+    EXPECT_EQ(manager.GetAudioClip("Nope", false), nullptr) << SearchText(manager, "Nope") << LogText(log);
+    EXPECT_GT(log.ErrorCount(), errors) << "the missing clip was not reported; " << LogText(log);
 }
 
 TEST(AssetManagerTest, BrokenClipFileIsAnErrorNotACrash)
@@ -134,16 +168,17 @@
     std::ofstream(fs::path(dir.Path()) / "Bad.wav") << "not a sound";
     fw::AssetManager manager({fs::path(dir.Path())});
     rs::test::LogCapture log;
-    EXPECT_EQ(manager.GetAudioClip("Bad", true), nullptr);
-    EXPECT_TRUE(log.Contains("Bad"));
+    EXPECT_EQ(manager.GetAudioClip("Bad", true), nullptr) << SearchText(manager, "Bad") << LogText(log);
+    EXPECT_TRUE(log.Contains("Bad")) << SearchText(manager, "Bad") << LogText(log);
 }
 
 TEST(AssetManagerTest, AtlasWithoutTheSpriteLogsItsName)
 {
     Assets a;
     rs::test::LogCapture log;
-    EXPECT_EQ(a.manager.GetSpriteFromAtlas("Atlas", "Flag", false), nullptr);
-    EXPECT_TRUE(log.Contains("AssetManager.GetSpriteFromAtlas: There is no Sprite in atlas Atlas with name Flag"));
+    EXPECT_EQ(a.manager.GetSpriteFromAtlas("Atlas", "Flag", false), nullptr) << LogText(log);
+    EXPECT_TRUE(log.Contains("AssetManager.GetSpriteFromAtlas: There is no Sprite in atlas Atlas with name Flag"))
+        << LogText(log);
 }
 
 } // namespace
